The in-memory cluster reader that the retrieve queue tests hand to the workers does too much work for each read. One read takes the store's mutex three times, and it copies keys and fetches the thread name while holding it. Workers that should run in parallel therefore queue on the test's own lock. Producing and checking blocklet bytes also costs more than it needs to, and so does the check that a new large buffer is zero. Make this support code cheaper, with every existing check kept as strict as it is now.

read_cluster is the hot path of these tests, because every worker calls it once for every cluster it reads. Today one call locks the store's mutex three times: once in started, once for the bookkeeping that follows, and once at the end to lower in_flight. The header of the queue says that workers read without the queue's own mutex, so a lock shared by all of them inside the reader works against the parallelism under test.

The second of these critical sections is also the longest. While it holds the mutex it calls pthread_getname_np, builds a string for the set, and walks all records of the run, comparing each cluster number and pushing each hash key into a vector that may reallocate as it grows. Only the updates of the store's members need the lock. The name, the argument checks and the list of keys depend on nothing that another worker changes.

I therefore gather those things first, in locals, and pass them to started, which records the whole read under one lock. The same critical section looks up the gate and the failing flag, and started returns both in a small struct. read_cluster then waits on the gate after started has returned, so no worker sleeps with the store's mutex held, just as today.

The lock at the end protects a single decrement. Making in_flight a std::atomic<int> removes the need for it. The increment stays inside started, next to most_in_flight, which remains a plain int under the mutex. The pre-increment returns the exact new value, so the maximum is still computed from a real count. A decrement that races with another worker's increment may land before or after it, but the order in which two workers get the mutex is just as open today.

Folding the bookkeeping into started changes one detail of timing. Today a test that waits for a read to start can wake when the cluster is in reads but its keys and thread name are not yet stored. Afterwards they are all stored by the time the new entry in reads can be seen. That is a stronger guarantee, so a test that passes with the weaker one has no reason to fail. The notify_all moves behind the unlock, so a woken thread does not immediately block on the mutex. No wake-up is lost, because reads itself still changes under the lock.

Take a run of cluster 7 with the keys 10, 15 and 20. Under the present lines the read locks the mutex, appends 7 to reads and unlocks. It then locks again, fetches the name, does three comparisons and three push_back calls, unlocks, and locks a third time for the decrement. Under the new lines the three comparisons and the three keys go into a reserved local vector with no lock held. One critical section then appends 7 to reads and inserts the three keys in one call. keys[7] gains 10, 15, 20 in the same order either way.

The bytes are the other per-record cost. The present loop calls byte_of for each byte and reads records[r].length and records[r].hash_key inside the loop. The destination is a uint8_t pointer, which may alias anything, so the compiler has to assume that each store could change the record. That probably keeps it from vectorising the loop. A helper that takes cluster, key and length by value has no such reloads, and it computes the first byte once.

The values must not change, because the reader and the check both depend on the formula. For cluster 7 and key 20, byte_of gives 217 + 140 + i cut to eight bits, which is 101 for i = 0 and 164 for i = 63. The helper computes 101 as the first byte and then 101 + i cut to eight bits, which is again 101 and 164. Cutting early is safe, since addition modulo 256 gives the same result whether the first sum is reduced before or after i is added.

holds_its_bytes allocates a vector on the heap for every record it checks and zeroes it, only to overwrite it at once. kLength is a compile-time constant, so a local array does the same job without either cost. Both branches fill all kLength bytes before memcmp reads them, so leaving the array uninitialised is sound. I keep building the expected bytes separately rather than comparing in place, because the pattern branch goes through bp_retrieve_blocklet_fill_pattern and the two branches should end in the same comparison.

The large-buffer test builds a second block of capacity bytes only to have zeros to compare with. Here capacity is 6 MiB, so the test allocates, faults in and clears another 6 MiB. The new check asks that the first byte is 0 and that the buffer equals itself shifted by one byte. Together these hold exactly when every byte is zero. If only the byte at offset 5,000 were 1, the present comparison would fail at that offset, and the new one would fail at 4,999, where 0 meets 1. The length capacity - 1 keeps the last read inside the buffer, and memcmp only reads, so the overlap of its two ranges is allowed.

I considered giving each worker its own record and merging the records at the end, which would remove the last shared lock. That does not suit this store, because the order in reads has meaning across workers, and waiting for a read to start needs one condition variable that sees all of them. A single short critical section keeps both properties with much less machinery.

The gain in absolute time is probably small while the jobs are small, and I make no larger claim than that. What matters more is that the reader's overhead no longer grows under the lock with per-record checks, so workers overlap more freely. No new test is needed for this, since the change stays within support code. What has to stay pinned down is the recorded clusters, keys, thread names, argument errors and maximum of reads in flight, and the store still records each of them.

@@ -41,7 +41,12 @@
 auto *const kSession = reinterpret_cast<bp_session_handle_t *>(0x5E55);
 
 // The bytes a blocklet of (cluster, hash key) holds.
-uint8_t byte_of(uint32_t cluster, uint64_t key, uint64_t i) { return uint8_t(cluster * 31 + key * 7 + i); }
+// The arguments are values, so that the stores through out cannot change them
+// and the loop stays a plain one.
+void fill_bytes(uint8_t *out, uint32_t cluster, uint64_t key, uint64_t length) {
+    const uint8_t first = uint8_t(cluster * 31 + key * 7);
+    for (uint64_t i = 0; i < length; i++) out[i] = uint8_t(first + i);
+}
 
 // A gate a reader can wait on; every wait is bounded so that a fault shows
 // as a failed expectation, not a hung test.
@@ -70,14 +75,34 @@
     std::set<std::string> thread_names;
     std::map<uint32_t, Gate *> gates;           // cluster -> gate its read waits on
     std::set<uint32_t> failing;                 // clusters whose read fails with code 6
-    int in_flight = 0, most_in_flight = 0;
+    std::atomic<int> in_flight{0};              // lowered without the mutex
+    int most_in_flight = 0;
     bool bad_arguments = false;
 
-    void started(uint32_t cluster) {
-        std::lock_guard<std::mutex> g(m);
-        reads.push_back(cluster);
-        most_in_flight = std::max(most_in_flight, ++in_flight);
+    // What a read that has started is to do.
+    struct Plan {
+        Gate *gate = nullptr;
+        bool fail = false;
+    };
+    // Records a read in one short hold of the mutex; the caller gathers what
+    // is recorded before it, so that the workers do not queue here.
+    Plan started(uint32_t cluster, const std::vector<uint64_t> &run, const std::string &thread_name,
+                 bool arguments_ok) {
+        Plan plan;
+        {
+            std::lock_guard<std::mutex> g(m);
+            reads.push_back(cluster);
+            most_in_flight = std::max(most_in_flight, ++in_flight);
+            auto &k = keys[cluster];
+            k.insert(k.end(), run.begin(), run.end());
+            thread_names.insert(thread_name);
+            if (!arguments_ok) bad_arguments = true;
+            auto it = gates.find(cluster);
+            if (it != gates.end()) plan.gate = it->second;
+            plan.fail = failing.count(cluster) != 0;
+        }
         cv.notify_all();
+        return plan;
     }
     // Waits (under the watchdog) until n reads have started.
     bool wait_started(size_t n, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -94,27 +119,19 @@
                              bp_cluster_context_t *cluster_context, bp_retrieve_blocklet_t *records, uint64_t count,
                              ml_log *) {
     auto *s = static_cast<Store *>(context);
-    s->started(cluster);
-    Gate *gate = nullptr;
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        if (session != kSession || queue_value != kQueueValue || cluster_context == nullptr) s->bad_arguments = true;
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        s->thread_names.insert(name);
-        auto &k = s->keys[cluster];
-        for (uint64_t i = 0; i < count; i++) {
-            if (records[i].cluster != cluster) s->bad_arguments = true;
-            k.push_back(records[i].hash_key);
-        }
-        auto it = s->gates.find(cluster);
-        if (it != s->gates.end()) gate = it->second;
-        fail = s->failing.count(cluster) != 0;
-    }
-    if (gate != nullptr) gate->wait();
+    bool arguments_ok = session == kSession && queue_value == kQueueValue && cluster_context != nullptr;
+    std::vector<uint64_t> run;
+    run.reserve(count);
+    for (uint64_t i = 0; i < count; i++) {
+        if (records[i].cluster != cluster) arguments_ok = false;
+        run.push_back(records[i].hash_key);
+    }
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    const Store::Plan plan = s->started(cluster, run, name, arguments_ok);
+    if (plan.gate != nullptr) plan.gate->wait();
     ml_error_stack *e = nullptr;
-    if (fail) {
+    if (plan.fail) {
         e = ml_error_stack_create(BP_ERROR_CORRUPT, "Cluster %u is damaged.", cluster);
     } else {
         for (uint64_t r = 0; r < count; r++) {
@@ -122,11 +139,10 @@
             if (cluster == 0) {
                 bp_retrieve_blocklet_fill_pattern(out, records[r].length, records[r].pattern);
             } else {
-                for (uint64_t i = 0; i < records[r].length; i++) out[i] = byte_of(cluster, records[r].hash_key, i);
+                fill_bytes(out, cluster, records[r].hash_key, records[r].length);
             }
         }
     }
-    std::lock_guard<std::mutex> g(s->m);
     s->in_flight--;
     return e;
 }
@@ -179,13 +195,13 @@
         }
     }
     static bool holds_its_bytes(const bp_retrieve_blocklet_t &r) {
-        std::vector<uint8_t> want(kLength);
+        uint8_t want[kLength];  // filled whole by either branch
         if (r.cluster == 0) {
-            bp_retrieve_blocklet_fill_pattern(want.data(), kLength, r.pattern);
+            bp_retrieve_blocklet_fill_pattern(want, kLength, r.pattern);
         } else {
-            for (uint64_t i = 0; i < kLength; i++) want[i] = byte_of(r.cluster, r.hash_key, i);
+            fill_bytes(want, r.cluster, r.hash_key, kLength);
         }
-        return memcmp(r.destination, want.data(), kLength) == 0;
+        return memcmp(r.destination, want, kLength) == 0;
     }
     uint64_t add(bp_retrieve_queue_t *q, Job &job) {
         return bp_retrieve_queue_add_job(q, kSession, kQueueValue, job.records.data(), job.records.size());
@@ -403,8 +419,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(capacity, 6u << 20);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % huge, 0u);
-    std::vector<uint8_t> zero(capacity, 0);
-    EXPECT_EQ(memcmp(a, zero.data(), capacity), 0);
+    // All zero: the first byte is, and every byte equals the one after it
+    // (no second block of this size to compare with).
+    EXPECT_EQ(a[0], 0u);
+    EXPECT_EQ(memcmp(a, a + 1, capacity - 1), 0);
     memset(a, 0xA5, capacity);  // every byte is the caller's
     bp_retrieve_queue_give_buffer(q, a, capacity);
     uint64_t again = 0;
